The painting tests only exercise offscreen bands that are 5 rows high, on a single line 10 rows high, so the bands always divide the line evenly. A short last band, or a band taller than the line, is not tested. The test double also fixes the bounds only at the first request, so it cannot serve a paint of several lines. Let a test choose the band height, and make the double work line by line. Cover uneven, oversized and two-line banding, because a mistake there would leave rows unpainted or painted twice.

BandingContainer plays the part of an offscreen drawing procedure. When the engine sends an unscaled erase while offscreen_state is -1, it logs the request, writes offscreen_bounds and offscreen_target, and answers 1. The height of each band is the literal 5 inside the std::min call. The test that uses it paints one line covering rows 0-10, so the targets are 0-5 and 5-10.

That pairing hides a case the double is already written for. The std::min with rect->bottom keeps a last band from running past the end of the line, but with 5 rows in 10 both arguments are equal at the last band, so the minimum never has to cut anything. A short last band and a band taller than the line are the situations where code that steps through bands tends to go wrong. Nothing in this test reaches either of them.

The second limit is gBands. It counts requests from the moment the test sets it to zero, and offscreen_bounds is assigned only when the count is zero. For a single line that is right. For a paint of two lines it is wrong, because the request for the second line finds a count that is already above zero and leaves the bounds of the first line in place.

With two lines at rows 0-10 and 10-20, the present code sets the bounds to 0-10 on the first request and keeps them. The first request of the second line is for 10-20 and gives the target 10-15, whose bottom already lies below the stale bounds bottom of 10. The engine probably compares those two values to decide whether another band is needed, so it would most likely stop after one pass and never ask for 15-20. Such a failure would come from the double and not from the engine.

So the double has to notice when a new line starts. The expected lists show that the requests for one line keep the same bottom while the top moves: 0-10, then 5-10. I therefore remember the bottom of the line being banded in gBandedBottom, and treat a request with a different bottom as the first one of a new line. That request fixes the bounds, and it is also the one that may set the target in the stuck case.

I considered keeping gBands and comparing rect->bottom with offscreen_bounds.bottom instead. That would make the double depend on a field of the engine's globals that the engine might rewrite between lines, which I would have to check first. A value owned by the test file has no such dependency, and it makes the counter unnecessary, since the count only ever served to recognise the first request.

The band height becomes gBandRows. I prefer a file-level variable to a second container procedure, because the hook is a plain function pointer without room for a parameter of ours, and gStuckBands already works this way. Setting up a banded paint now means resetting several values together: the height, the stuck flag, the remembered bottom, both rectangles in the shared globals, and the log. I put this into one fixture method, StartBands, which also installs the hook, so a test cannot forget one of them. Since the method always assigns the stuck flag, the assignment that cleared it after the loop is no longer needed.

For the single line I keep both existing cases with their exact call lists and add two heights. With 4 rows the targets are 0-4, 4-8 and 8-10, so the log should hold requests for 0-10, 4-10 and 8-10, each followed by one pass over the line, and then verb 1. The present double would turn the same line into 0-5 and 5-10, whatever the test wanted. With 16 rows the minimum cuts the target to 0-10, so one request and one pass are enough before verb 1.

The stuck case must keep its meaning. Its first request is for 0-10 and differs from the remembered 0, so the target becomes 0-5. The next two requests are for 5-10 and have the same bottom, so the target stays where it is, exactly as it did when the counter was above 1. The engine's answer, a third request without a pass and then verb 1, is therefore still what the list expects.

The two-line case gets a test of its own, with bands of 6 rows so that the division is uneven there too. The first line should ask for 0-10 and 6-10, and the second for 10-20 and 16-20. Each request is followed by one pass, and verb 1 for line 0 comes before the first request of line 10. This pins down that the engine closes one line before it starts on the next and measures the bands from the top of the line at hand.

In that test I record the pieces by text offset and not by position. What matters there is which line each pass draws and in which order, and "draw 0+2 @0" against "draw 3+2 @3" says this directly. The single-line test continues to check the position, the mode and the band marker of every pass, so those details remain covered where they already were.

Two edge cases of the new rule deserve a thought. Lines side by side in different columns could share a bottom, and the double would then take them for one line; the tests that use it paint a single column, and the comment on the variable states the assumption. A repeated paint of the same single line would also look like a continuation, which is why StartBands sets the remembered bottom back to 0 before each case. Both tests also check that offscreen_state is 0 after the paint, so a band request left open would show up with any of these heights.

@@ -69,24 +69,31 @@
                    std::to_string(offset->v) + " of " + std::to_string(num_containers));
 }
 
-// A container proc whose band erase makes an offscreen band 5 rows high over the requested area, as an
-// offscreen drawing procedure would; a stuck one never moves on from the first band.
+// A container proc whose band erase makes an offscreen band gBandRows high over the requested area, as an
+// offscreen drawing procedure would; a stuck one never moves on from the first band of a line.
 bool gStuckBands = false;
-// Number of band requests since the test last set it to zero; the first one fixes the bounds that
-// all the bands together must cover.
-int32_t gBands = 0;
+int32_t gBandRows = 5;
+// Bottom of the line whose bands are being asked for, 0 before the first line. All requests for one
+// line end at its bottom, so in a single column another bottom means another line, and that first
+// request fixes the bounds that all the bands of the line together must cover.
+int32_t gBandedBottom = 0;
 // Steps in only for an unscaled erase while offscreen_state is -1, which is how the engine asks
-// for a band; anything else goes to the standard procedure. For rows 0-10 the first target is 0-5,
-// and the following request for 5-10 gives 5-10, the minimum keeping a last band from passing the
-// end. State 1 together with the result 1 reports that a band is ready.
+// for a band; anything else goes to the standard procedure. With bands of 4 rows, a line at rows 0-10
+// gets the targets 0-4, 4-8 and 8-10, the minimum keeping the last band from passing the end. State 1
+// together with the result 1 reports that a band is ready.
 int16_t BandingContainer(StylerDocument* doc, int16_t container, Rectangle* rect, ScaleFactor* scale,
                          LongPoint* offset, int16_t verb, int32_t* refcon) {
   StylerGlobals* g = doc->globals.get();
   if (verb == kContainerEraseVerb && !scale && g->offscreen_state == -1) {
     gCalls.push_back("band " + std::to_string(rect->top) + "-" + std::to_string(rect->bottom));
-    if (gBands++ == 0) g->offscreen_bounds = *rect;
-    if (gBands == 1 || !gStuckBands)
-      g->offscreen_target = Rectangle{rect->top, rect->left, std::min(rect->top + 5, rect->bottom), rect->right};
+    const bool first = rect->bottom != gBandedBottom;
+    if (first) {
+      gBandedBottom = rect->bottom;
+      g->offscreen_bounds = *rect;
+    }
+    if (first || !gStuckBands)
+      g->offscreen_target =
+          Rectangle{rect->top, rect->left, std::min(rect->top + gBandRows, rect->bottom), rect->right};
     g->offscreen_state = 1;
     return 1;
   }
@@ -128,6 +135,18 @@
   void ShowInvisibles() {
     doc->attributes |= kAttrShowInvisibles;
     doc->hooks.slot[kInvisiblesProc] = ProcSlotOf(&RecordInvisibles);
+  }
+  // Prepares a paint through offscreen bands of the given height, with an empty log. It is called
+  // before each such paint.
+  void StartBands(int32_t rows, bool stuck = false) {
+    doc->hooks.slot[kContainerProc] = ProcSlotOf(&BandingContainer);
+    gBandRows = rows;
+    gStuckBands = stuck;
+    gBandedBottom = 0;
+    // The band rectangles live in the shared globals, so what one paint left there must not look
+    // like progress to the next.
+    globals->offscreen_target = globals->offscreen_bounds = Rectangle{0, 0, 0, 0};
+    gCalls.clear();
   }
   void SetPage(const Rectangle& part) { sxSetShapeRect(doc->page_area.get(), &part); }
   void SetVis(const Rectangle& vis) { sxSetShapeRect(doc->vis_area.get(), &vis); }
@@ -407,33 +426,48 @@
 }
 
 // The line covers rows 0-10, so bands of 5 rows need two passes, each drawing the whole line at
-// the same position. In the stuck case the target stays at 0-5, so the third request is again for
-// 5-10; it gets no pass, and the line is closed with verb 1 instead of looping for ever.
+// the same position. Bands of 4 rows need three, the last only 2 rows high, and a band of 16 rows is
+// cut to the line and needs one. In the stuck case the target stays at 0-5, so the third request is
+// again for 5-10; it gets no pass, and the line is closed with verb 1 instead of looping for ever.
 TEST_F(Painting, ALineIsDrawnOnceForEachOffscreenBandAndABandThatDoesNotMoveOnEndsIt) {
   SetText("ab");
   RecordPieces(true);
   Par()->procs.slot[kParDrawProc] = ProcSlotOf(&RecordParDraw);
-  doc->hooks.slot[kContainerProc] = ProcSlotOf(&BandingContainer);
   const std::vector<std::string> pass{"at 7,0 to 12 ascent 7 descent 3 mode 3 banded", "par 0 line 0"};
   struct Case {
+    int32_t rows;
     bool stuck;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, {"band 0-10", pass[0], pass[1], "band 5-10", pass[0], pass[1], "par 1 line 0"}},
-      {true, {"band 0-10", pass[0], pass[1], "band 5-10", pass[0], pass[1], "band 5-10", "par 1 line 0"}},
+      {5, false, {"band 0-10", pass[0], pass[1], "band 5-10", pass[0], pass[1], "par 1 line 0"}},
+      {4, false,
+       {"band 0-10", pass[0], pass[1], "band 4-10", pass[0], pass[1], "band 8-10", pass[0], pass[1],
+        "par 1 line 0"}},
+      {16, false, {"band 0-10", pass[0], pass[1], "par 1 line 0"}},
+      {5, true, {"band 0-10", pass[0], pass[1], "band 5-10", pass[0], pass[1], "band 5-10", "par 1 line 0"}},
   };
   for (const Case& c : cases) {
-    gStuckBands = c.stuck;
-    gBands = 0;
-    // The band rectangles live in the shared globals, so what one case left there must not look
-    // like progress to the next.
-    globals->offscreen_target = globals->offscreen_bounds = Rectangle{0, 0, 0, 0};
-    gCalls.clear();
+    StartBands(c.rows, c.stuck);
     sxPaintDocument(doc, nullptr, 0, -1, nullptr, nullptr, kDrawBanded, 0);
-    EXPECT_EQ(gCalls, c.calls) << c.stuck;
+    EXPECT_EQ(gCalls, c.calls) << c.rows << " rows, stuck " << c.stuck;
     EXPECT_EQ(globals->offscreen_state, 0);
   }
-  gStuckBands = false;
+}
+
+// Lines at rows 0-10 and 10-20 with bands of 6 rows: each line takes a band of 6 rows and one of 4,
+// measured from its own top, and the first line is closed with verb 1 before the second one asks
+// for a band.
+TEST_F(Painting, EachLineIsPaintedInOffscreenBandsOfItsOwn) {
+  SetText("ab\rcd");
+  RecordPieces();
+  Par()->procs.slot[kParDrawProc] = ProcSlotOf(&RecordParDraw);
+  StartBands(6);
+  sxPaintDocument(doc, nullptr, 0, -1, nullptr, nullptr, kDrawBanded, 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"band 0-10", "draw 0+2 @0", "par 0 line 0",
+                                              "band 6-10", "draw 0+2 @0", "par 0 line 0", "par 1 line 0",
+                                              "band 10-20", "draw 3+2 @3", "par 0 line 10",
+                                              "band 16-20", "draw 3+2 @3", "par 0 line 10", "par 1 line 10"}));
+  EXPECT_EQ(globals->offscreen_state, 0);
 }
 
 // Offset 2 lies at h 12 with characters 6 pixels wide, and the caret's column is the one just
